The popup tests mostly show each popup once, yet one hint bubble and one tutorial popup serve the whole screen. State left over from an earlier showing, such as a running wait or an old target, would slip through. Please cover repeated use: a second hint taking over the bubble, a press while it shrinks, an untimed showing followed by a timed one, the settings popup's click listeners after reopening, and the tutorial popup opening again over a different element after a tap or a time-out. A tutorial request dropped while the popup shows should also be proven not to move the highlight.

The hint bubble and the tutorial popup are shared objects. Every hint button reaches the same `PopupHint`, and every tutorial request reaches the same `PopupTutorial`. Most of what can go wrong in such an object happens between two uses: an animation that still runs, a wait that was not stopped, a callback or a position kept from last time. The fixtures make that hard to test today, because they offer one hint button, one hint text and one tutorial target.

The localization table holds a single row, `Hint.Saw`, and the fixture places a single button at (200, 300) with that key. If a second press kept the old text or the old start point, no check could tell, because old and new would be identical. So the first need is a second button that differs in key and in both coordinates. I choose (700, 900) and a second row, `Hint.Axe`, with its own text.

Creating two buttons by repeating the three set-up lines would be tolerable, but a small helper that takes name, position and key keeps the fixture readable. The bubble's position is also about to be checked in several tests. The long hint test already reads it twice, each time with a local `Vector3` and two `EXPECT_NEAR` calls. I move that into one helper with the same tolerance of 1e-3, so those two checks stay exactly as strict. The cost is that a failure is reported at the helper's line, but the values in the message make the place easy to recognise.

The most valuable hint case is a second button pressed while the first is still held. The contract in `PopupHint` says that each new show or hide kills the one running. The test presses the first button, waits 2 s and presses the second. The text must then read "Sharpen the axe" and the scale must be back at 0.1. After 0.55 s the bubble must stand at x = 540 and y = 900 + 250 = 1150.

The subtle part is the wait that belongs to the first press. A held hint grows for 0.5 s and shows for 20 s, so the first press on its own would start hiding at 20.5 s, which is 18.5 s after the second press. The test therefore steps on to 21.15 s after the first press, which is 19.15 s after the second. A surviving wait would have shrunk the bubble away by then, while a correct bubble is still at scale 1. Releasing the second button must then take the bubble back to (700, 900), not to the first button's position.

The next case is a press that arrives during the shrink. The release starts a 0.5 s shrink that ends by switching the bubble off. If the new press did not stop that shrink, the bubble would vanish about 0.25 s into its second showing. The test presses again 0.25 s after the release, expects scale 0.1 at once and full size after 0.55 s, and then steps one more second to see that the bubble stays.

`Show` also has a contract that a button press does not exercise, because `HintShower` uses a duration of 20 s: a duration of 0.1 s or less keeps the bubble until `Hide`. I call `Show` directly with its default duration and step 25 s, which is longer than any button hint lasts. After `Hide`, a second `Show` with 0.2 s must end by itself. Its growth, wait and shrink add up to 1.2 s, so I look at 0.6 s, where it is at full size, and at 1.3 s, where it is off. I avoid passing exactly 0.1, because that float lies slightly above the decimal value and the outcome would depend on how the comparison is written.

The settings popup is already opened anew for each button, but only its closing is checked. If each opening added listeners that closing did not remove, the second round would still pass, since closing a closed popup looks the same as closing it once. `Event` offers `ListenerCount`, so the loop can assert that each button has exactly one listener while the popup is open. With a leak, the second round would count 2 instead of 1. `PopupSettings` overrides both `OnEnable` and `OnDisable`, which is probably where it adds and removes them.

For the tutorial popup, `Request` always uses `target`. I keep the one-argument form, so the existing calls keep their meaning, and add an overload that takes the element to highlight. The second target gets size 80 by 200, pivot (1, 0) and anchored position (250, -150). Each of these differs from the first target's 300 by 120, (0, 1) and (-100, 400), so any value carried over from the first fitting shows up.

This also exposes a weakness in the existing check for a dropped request. The second request aims at the same element as the first, so a popup that wrongly refitted itself would end up with the same rectangle, and only the callback counters could reveal a fault. Pointing that request at the other target and stepping four more frames, which is the time a fitting takes, turns it into a real check. The mask and frame must still be 300 by 120 over the first target. The counters that follow stay as they are.

The fitting check is now needed in several places, so it becomes a helper too. I pass the expected size and pivot as literals instead of reading them from the target. Comparing with the target alone would be weaker, because a mistake in how the size is computed could affect both sides equally. The existing checks keep their literal values this way.

Reopening after a tap needs its own test, because the first time-out must not reach into the second showing. The first request runs for 15 s and is closed by a tap, and then a second request opens the popup over the other target. The mask must be hidden again until the fitting, or the user would briefly see the highlight over the old element. After four frames and 14 s the popup must still be open, although more than 29 s have passed since the first request. Another 6.2 s bring the second showing to just past 20 s, and it closes with each callback having run once.

The reverse order matters as well, since a time-out and a tap probably finish the showing along different paths. One more test lets the first request run out after 20.2 s, opens the popup over the other target and closes it with a tap. Both callbacks must have run exactly once, and the mask button must have no click listener left.

I leave out cases whose result the headers do not settle, such as destroying the target before the fitting or hiding all popups while a tutorial shows. Pinning those down would mean inventing a rule. Everything above follows from the stated contracts of the popups and from timings the tests already rely on. I also keep a margin of several frames around each time limit, because `StepSeconds` moves in whole frames and can overshoot slightly.

@@ -37,7 +37,10 @@
         // The table has a header row naming the key column and the language, then one row per
         // text.
         LocalizationManager::Read(
-            std::vector<TextResource>{{"hints", "Key,English\nHint.Saw,Saw the trees\n"}});
+            std::vector<TextResource>{{"hints",
+                                       "Key,English\n"
+                                       "Hint.Saw,Saw the trees\n"
+                                       "Hint.Axe,Sharpen the axe\n"}});
         canvas = Make("Canvas");
         canvas->AddComponent<Canvas>();
     }
@@ -63,9 +66,21 @@
         // on enables it again with them.
         hint->SetEnabled(false);
         hint->SetEnabled(true);
-        button = Make("HintButton", canvas->transform());
-        button->transform()->SetPosition({200.f, 300.f, 0.f});
-        button->AddComponent<HintShower>()->SetKey("Hint.Saw");
+        button = MakeHintButton("HintButton", {200.f, 300.f, 0.f}, "Hint.Saw");
+        // Differs from the first button in its text and both coordinates, so anything the bubble
+        // keeps from an earlier hint shows up in the checks.
+        otherButton = MakeHintButton("OtherHintButton", {700.f, 900.f, 0.f}, "Hint.Axe");
+    }
+    GameObject* MakeHintButton(const char* name, Vector3 position, const char* key) {
+        auto* made = Make(name, canvas->transform());
+        made->transform()->SetPosition(position);
+        made->AddComponent<HintShower>()->SetKey(key);
+        return made;
+    }
+    void ExpectBubbleAt(float x, float y) const {
+        Vector3 at = container->transform()->position();
+        EXPECT_NEAR(at.x, x, 1e-3f);
+        EXPECT_NEAR(at.y, y, 1e-3f);
     }
     float Scale() const { return container->transform()->localScale().x; }
 
@@ -73,6 +88,7 @@
     Text* text;
     PopupHint* hint;
     GameObject* button;
+    GameObject* otherButton;
 };
 
 TEST_F(HintTest, AHeldHintGrowsInUnscaledTimeAndHidesHalfASecondPlusTwentyAfterThePress) {
@@ -89,9 +105,7 @@
     EXPECT_FLOAT_EQ(Scale(), 1.f);
     // Full size is reached after 0.5 s. By then the bubble stands 250 above the button, at y = 300
     // + 250 = 550.
-    Vector3 top = container->transform()->position();
-    EXPECT_NEAR(top.x, 540.f, 1e-3f);
-    EXPECT_NEAR(top.y, 300.f + 250.f, 1e-3f);
+    ExpectBubbleAt(540.f, 300.f + 250.f);
 
     // Still held: 0.5 s of growing plus 20 s of showing, then the shrink.
     engine().StepSeconds(19.9f);
@@ -106,9 +120,7 @@
     engine().StepSeconds(0.5f);
     EXPECT_FALSE(container->activeSelf());
     // While shrinking, the bubble goes back to the button it came from.
-    Vector3 back = container->transform()->position();
-    EXPECT_NEAR(back.x, 200.f, 1e-3f);
-    EXPECT_NEAR(back.y, 300.f, 1e-3f);
+    ExpectBubbleAt(200.f, 300.f);
 }
 
 TEST_F(HintTest, ReleasingEarlierHidesAtOnceAndAnEmptyKeySendsNothing) {
@@ -135,6 +147,70 @@
     engine().StepSeconds(1.f);
     EXPECT_FLOAT_EQ(Scale(), 0.1f);
     EXPECT_FALSE(EventManager::HasListeners<zorez::events::EventShowHint>());
+}
+
+TEST_F(HintTest, ASecondHintTakesTheBubbleOverFromTheFirst) {
+    PointerInput::Down(button);
+    engine().StepSeconds(2.f);
+    // The first button stays held, so the bubble is at full size when the second press comes.
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    PointerInput::Down(otherButton);
+    EXPECT_EQ(text->text(), "Sharpen the axe");
+    EXPECT_FLOAT_EQ(Scale(), 0.1f);
+    engine().StepSeconds(0.55f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    ExpectBubbleAt(540.f, 900.f + 250.f);
+
+    // 2 + 0.55 + 18.6 = 21.15 s since the first press, whose own hint would be off by now, but only
+    // 19.15 s since the second.
+    engine().StepSeconds(18.6f);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    PointerInput::Up(otherButton);
+    engine().StepSeconds(0.55f);
+    EXPECT_FALSE(container->activeSelf());
+    // It shrinks back to the button pressed last.
+    ExpectBubbleAt(700.f, 900.f);
+}
+
+TEST_F(HintTest, APressWhileTheBubbleShrinksShowsItAgain) {
+    PointerInput::Down(button);
+    engine().StepSeconds(2.f);
+    PointerInput::Up(button);
+    // Half of the shrink's 0.5 s.
+    engine().StepSeconds(0.25f);
+    EXPECT_TRUE(container->activeSelf());
+    PointerInput::Down(button);
+    EXPECT_FLOAT_EQ(Scale(), 0.1f);
+    // The interrupted shrink would have switched the bubble off within this step.
+    engine().StepSeconds(0.55f);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    ExpectBubbleAt(540.f, 300.f + 250.f);
+    engine().StepSeconds(1.f);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+}
+
+TEST_F(HintTest, AShowWithoutADurationStaysUntilHideAndALaterTimedOneEndsByItself) {
+    hint->Show("Stay", {200.f, 300.f, 0.f});
+    // Longer than any hint of a button lasts.
+    engine().StepSeconds(25.f);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    hint->Hide();
+    engine().StepSeconds(0.55f);
+    EXPECT_FALSE(container->activeSelf());
+
+    hint->Show("Go", {700.f, 900.f, 0.f}, 0.2f);
+    EXPECT_TRUE(container->activeSelf());
+    EXPECT_EQ(text->text(), "Go");
+    engine().StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    // 0.5 s of growing, 0.2 s of showing and 0.5 s of shrinking end at 1.2 s; this is 1.3 s.
+    engine().StepSeconds(0.7f);
+    EXPECT_FALSE(container->activeSelf());
+    ExpectBubbleAt(700.f, 900.f);
 }
 
 TEST_F(PopupsTest, TheManagerHidesEveryPopupWhenItWakesAndSettingsCloseByEitherButton) {
@@ -155,6 +231,9 @@
     for (Button* b : {close, overlay}) {
         // The popup is opened anew for each button, as the press before has closed it.
         settings->SetActive(true);
+        // One listener each, also on the second opening: closing has to remove what opening added.
+        EXPECT_EQ(close->onClick().ListenerCount(), 1u);
+        EXPECT_EQ(overlay->onClick().ListenerCount(), 1u);
         b->Press();
         EXPECT_FALSE(settings->activeSelf());
     }
@@ -184,12 +263,26 @@
         // value that is not copied from the target shows up in the checks.
         target->SetPivot({0.f, 1.f});
         target->SetAnchoredPosition({-100.f, 400.f});
-    }
+        // Shares no value with the first target, so a fitting left over from that one is noticed.
+        otherTarget = RectTransform::Of(Make("OtherTarget", canvas->transform()));
+        otherTarget->SetSizeDelta({80.f, 200.f});
+        otherTarget->SetPivot({1.f, 0.f});
+        otherTarget->SetAnchoredPosition({250.f, -150.f});
+    }
+    // The size and pivot are given as values, so the check does not rest on the target alone.
+    void ExpectFittedOver(RectTransform* over, Vector2 size, Vector2 pivot) {
+        for (RectTransform* part : {mask, frame}) {
+            EXPECT_EQ(part->size(), size);
+            EXPECT_EQ(part->pivot(), pivot);
+            EXPECT_EQ(part->position(), over->position());
+        }
+    }
+    void Request(int* closes) { Request(closes, target); }
     // The request keeps the pointer and not the count, so the counter must live for as long as the
     // popup can still close.
-    void Request(int* closes) {
+    void Request(int* closes, RectTransform* over) {
         zorez::events::EventShowTutorial request;
-        request.Target = Ref<Transform>(target->transform());
+        request.Target = Ref<Transform>(over->transform());
         request.OnClose = [closes] { ++*closes; };
         EventManager::Broadcast(request);
     }
@@ -199,6 +292,7 @@
     Button* maskButton;
     PopupTutorial* popup;
     RectTransform* target;
+    RectTransform* otherTarget;
 };
 
 TEST_F(TutorialPopupTest, FitsOverTheTargetAfterFourFramesAndATapClosesIt) {
@@ -212,14 +306,14 @@
     EXPECT_FALSE(mask->gameObject()->activeSelf());
     engine().Step();
     ASSERT_TRUE(mask->gameObject()->activeSelf());
-    for (RectTransform* part : {mask, frame}) {
-        EXPECT_EQ(part->size(), (Vector2{300.f, 120.f}));
-        EXPECT_EQ(part->pivot(), (Vector2{0.f, 1.f}));
-        EXPECT_EQ(part->position(), target->position());
-    }
-    // A second request while it shows is dropped.
+    ExpectFittedOver(target, {300.f, 120.f}, {0.f, 1.f});
+    // A second request while it shows is dropped: the highlight does not move to the other target,
+    // even after the four frames that a fitting takes.
     int ignored = 0;
-    Request(&ignored);
+    Request(&ignored, otherTarget);
+    engine().StepFrames(4);
+    EXPECT_TRUE(mask->gameObject()->activeSelf());
+    ExpectFittedOver(target, {300.f, 120.f}, {0.f, 1.f});
     // Closes the first request only: its callback runs once and the dropped one's never.
     maskButton->Press();
     EXPECT_FALSE(popupObject->activeSelf());
@@ -246,6 +340,53 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(TutorialPopupTest, OpensAgainAfterATapWithItsOwnTargetCallbackAndTimeOut) {
+    int first = 0;
+    int second = 0;
+    Request(&first);
+    engine().StepSeconds(15.f);
+    maskButton->Press();
+    EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_EQ(first, 1);
+
+    Request(&second, otherTarget);
+    EXPECT_TRUE(popupObject->activeSelf());
+    // Hidden again, or the highlight would stand over the old target until the fitting.
+    EXPECT_FALSE(mask->gameObject()->activeSelf());
+    engine().StepFrames(4);
+    ASSERT_TRUE(mask->gameObject()->activeSelf());
+    ExpectFittedOver(otherTarget, {80.f, 200.f}, {1.f, 0.f});
+
+    // Over 29 s since the first request, whose time-out must not close the second showing.
+    engine().StepSeconds(14.f);
+    EXPECT_TRUE(popupObject->activeSelf());
+    EXPECT_EQ(second, 0);
+    // Four frames + 14 + 6.2 s since the second request, just past its own limit of 20 s.
+    engine().StepSeconds(6.2f);
+    EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TutorialPopupTest, OpensAgainAfterATimeOutAndThenClosesByATap) {
+    int timedOut = 0;
+    int tapped = 0;
+    Request(&timedOut);
+    engine().StepSeconds(20.2f);
+    ASSERT_FALSE(popupObject->activeSelf());
+    EXPECT_EQ(timedOut, 1);
+
+    Request(&tapped, otherTarget);
+    engine().StepFrames(4);
+    ASSERT_TRUE(mask->gameObject()->activeSelf());
+    ExpectFittedOver(otherTarget, {80.f, 200.f}, {1.f, 0.f});
+    maskButton->Press();
+    EXPECT_FALSE(popupObject->activeSelf());
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(tapped, 1);
+    EXPECT_FALSE(maskButton->onClick().HasListeners());
+}
+
 TEST_F(TutorialPopupTest, APopupDestroyedWhileShowingNeverClosesLater) {
     int closes = 0;
     Request(&closes);
